The AI model catalog lives in a folder that all applications of the suite share, but a running application stops looking at the folder once it has a catalog in memory. When its copy expires, it asks the server again even if another application has just stored a newer catalog for the same address. When its own check fails, it keeps the old catalog.

A sync should take up what another application has stored, and report `updated` when this changes the document. A "not modified" answer must also not leave a sync record beside a file holding a different document.

`syncIfNeeded` starts from `loadCurrent()`, which returns the copy in memory whenever there is one. From there on, the decision to ask the server rests on that copy alone: `isFresh(current)` looks at the `lastCheckedAt` this process remembers, and the request carries the entity tag this process remembers. The folder is written after a reply, but during a sync it is not read again.

This would be fine for a private cache, but the comment on `clockSkewAllowance` already says that another application may share the file. Two long-running applications therefore each let their own copy expire and each ask the server, although one of them has already put the answer on the disk. The same goes for failures: a missing reply, a status that is no success and an unusable body all return `unchanged`, which is the old in-memory document, even if the folder holds a better one.

A concrete case shows the cost. Say this process checked version "v1" at 06:00 with a `ttlSeconds` of 21600, and another application stored "v2" for the same address with a check at 12:10. At 12:30 the in-memory check is six and a half hours old, so `isFresh` is false and the present code sends a request with the tag of "v1". Offline, the caller keeps "v1". With the new code the stored record outranks the remembered one, its check is twenty minutes old, and the sync returns "v2" without a request.

There is a second problem in the same function. After a full reply, the sync record is written only if `persistAtomic` managed to store the body, and the comment there explains why: a new tag beside an old file makes every later 304 keep the old catalog. The 304 branch calls `persistMeta(meta)` with no such condition. Suppose "v2" with tag "b" arrives but the file cannot be replaced, so the disk still has "v1" with tag "a". The next check sends "b", gets 304, and writes a record with "b" beside the "v1" file. This is exactly the pairing the other branch avoids.

The 304 branch therefore has to ask what the file holds before it writes the record. I compare the decoded file with `current.document` and write only when they are equal. In the example the file still decodes to "v1", so the record with "a" stays, and a restarted process asks with "a" and gets the whole new document. The same comparison helps when another application, configured for a different address, has replaced the file in the meantime.

I considered writing the in-memory document back to the disk in that branch instead. The bytes of the download are gone by then, so I would have to encode the decoded form, and decoding drops keys the records do not know. Another application of the suite could then find less in the file than the server sent. Leaving the disk alone costs one extra full download after a restart, which is the better trade.

For taking up the stored catalog, the main question is when a record on disk is better than the one in memory. It must name the address this process is configured for, because applications can be pointed at different catalogs through the environment or the user defaults. It must also have a readable check time that is not too far ahead of the clock. Given both, it wins if the remembered record belongs to another address, has no believable check, or has an earlier one. An equal time does not win, so a process that reads back its own record does not treat it as news.

The clock rule already exists inside `isFresh`: a check more than `clockSkewAllowance` ahead of now does not count. Ranking needs the same rule, otherwise a record stamped under a wrong clock would outrank every honest one. I move it into `credibleCheck` and let `isFresh` use that, so the two judgements cannot drift apart. The outcome of `isFresh` stays the same: no time, an unreadable time or a time too far ahead still gives false, and the threshold comparison is untouched.

The record and the document are two files, so a reader can catch a writer between them. The writer stores the document first and the record second. Reading the record first means the usual mismatch is an old record with a new document, and requiring `catalogVersion` to match the document rejects a pair that disagrees. Reading the record first is also cheap, because the large file is parsed only once the record has already won.

The place for this is inside `syncIfNeeded`, after the early return for a fresh copy or an unacceptable address. I do not want `loadCurrent` to re-read the folder, since callers use it as a quick look at the catalog in memory. A sync with a fresh copy also keeps returning at once without touching the disk. If the stored pair is taken up but is itself stale, it still serves as the basis of the request, so its newer tag can earn a 304 instead of a full reply. A forced sync also takes it up first, but still goes on to ask the server.

The second look comes after a failure. The request can wait for as long as the catalog time-out allows, and another application may get its answer during that time. I gather the three failure cases into one exit, which consults the folder again before returning. If nothing better is there, the caller gets the same document and record as today.

Threads need some care. The folder is read without holding `lock_`, so a sync on another thread may finish in between. I therefore rank the stored record again, under the lock, against whatever is in memory at that moment, and only then replace it. Whichever of the two wins becomes the basis for the rest of this sync. The lock is still not held while the server is asked.

The result needs a decision on `updated`. The header describes it as a newly downloaded document being adopted. A document another application downloaded fits that wording, and a caller that redraws only on `updated` would otherwise miss it. So I set it when the document actually differs from the one this sync began with, and leave it false when only the record is newer. `PelmAIModelCatalogStore` calls `syncIfNeeded` and probably reacts to this flag, which still has to be checked.

Tests should use two registries on one folder with a controllable clock. The first loads "v1", the second stores "v2", and the first must then return "v2" with `updated` true and no further request. Variants should cover a stored record for another address, one stamped an hour ahead and one whose `catalogVersion` does not match the file; none of them may be taken up. A failing server with a better stored catalog should yield the stored one.

For the 304 branch, a test can replace "models.json" with a different document after a successful sync, let the copy expire, answer 304, and expect "sync-meta.json" to be unchanged. The ordinary case belongs beside it: with the file still holding the same document, the 304 must move `lastCheckedAt` forward on disk as it does now. A registry alone in its folder should otherwise behave as before, because its own record never outranks the copy in memory.

@@ -21,7 +21,8 @@
 
 constexpr std::chrono::seconds shortestFreshness{300};
 // A check stamped further ahead than this was made under a wrong clock (perhaps by another
-// application sharing the file) and must not hold off checks until that moment comes.
+// application sharing the file): it must not hold off checks until that moment comes, nor
+// outrank a check made under a right one.
 constexpr std::chrono::minutes clockSkewAllowance{5};
 
 std::optional<PelmAIModelSyncMeta> storedMeta(const std::filesystem::path& file,
@@ -57,6 +58,51 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// When the catalog `meta` speaks for was last checked; absent without a readable time, and for a
+// time so far ahead that the clock behind it was wrong.
+std::optional<PelmSuiteDate> credibleCheck(const PelmAIModelSyncMeta& meta, PelmSuiteDate now) {
+    if (!meta.lastCheckedAt) {
+        return std::nullopt;
+    }
+    const std::optional<PelmSuiteDate> checkedAt = decodeSuiteDate(*meta.lastCheckedAt);
+    if (!checkedAt || *checkedAt > now + clockSkewAllowance) {
+        return std::nullopt;
+    }
+    return checkedAt;
+}
+
+// Whether `candidate` speaks for the catalog at `url` and knows it better than `current` does:
+// from a later check, or because `current` belongs to another address or has no credible check.
+bool outranks(const PelmAIModelSyncMeta& candidate, const PelmAIModelSyncMeta& current,
+              const std::string& url, PelmSuiteDate now) {
+    const std::optional<PelmSuiteDate> candidateCheck = credibleCheck(candidate, now);
+    if (candidate.sourceUrl != url || !candidateCheck) {
+        return false;
+    }
+    const std::optional<PelmSuiteDate> currentCheck = credibleCheck(current, now);
+    return current.sourceUrl != url || !currentCheck || *candidateCheck > *currentCheck;
+}
+
+// The catalog in the shared folder when its record outranks `current`, as it does once another
+// application of the suite has checked the same address later. The record is read first: it is
+// small and mostly settles the matter, and a writer stores it after the document, so that a
+// record read here is not newer than the document read next. A pair that disagrees on the
+// version was caught between two writes and is left alone.
+std::optional<PelmAIModelRegistry::Current> betterStoredCatalog(
+    const std::filesystem::path& modelsFile, const std::filesystem::path& metaFile,
+    std::size_t maximumSize, const PelmAIModelSyncMeta& current, const std::string& url,
+    PelmSuiteDate now) {
+    std::optional<PelmAIModelSyncMeta> meta = storedMeta(metaFile, maximumSize);
+    if (!meta || !outranks(*meta, current, url, now)) {
+        return std::nullopt;
+    }
+    std::optional<PelmAIModelCatalogDocument> document = cachedDocument(modelsFile, maximumSize);
+    if (!document || meta->catalogVersion != document->catalogVersion) {
+        return std::nullopt;
+    }
+    return PelmAIModelRegistry::Current{std::move(*document), std::move(*meta)};
 }
 
 // The array under `key` when it is made only of objects; one member of another kind spoils the
@@ -195,12 +241,9 @@
 }
 
 bool PelmAIModelRegistry::isFresh(const Current& current) const {
-    if (!current.meta.lastCheckedAt) {
-        return false;
-    }
-    const std::optional<PelmSuiteDate> checkedAt = decodeSuiteDate(*current.meta.lastCheckedAt);
     const auto now = clock_();
-    if (!checkedAt || *checkedAt > now + clockSkewAllowance) {
+    const std::optional<PelmSuiteDate> checkedAt = credibleCheck(current.meta, now);
+    if (!checkedAt) {
         return false;
     }
     const auto threshold = std::max<std::chrono::seconds>(
@@ -234,39 +277,72 @@
 }
 
 PelmAIModelRegistry::SyncResult PelmAIModelRegistry::syncIfNeeded(bool force) {
-    const Current current = loadCurrent();
+    Current current = loadCurrent();
     const std::string url = resolvedCatalogURL(remoteURLOverride_);
-    const SyncResult unchanged{current.document, current.meta, false};
+    // Whether the folder gave a document other than the one this sync began with.
+    bool takenOver = false;
+    const auto withoutDownload = [&] {
+        return SyncResult{current.document, current.meta, takenOver};
+    };
     // https only, or http to this machine: the body lands in a file every suite application
     // trusts.
     if ((!force && isFresh(current)) || !PelmFeedbackService::isAcceptedAddress(url)) {
-        return unchanged;
+        return withoutDownload();
+    }
+    // Goes on with what another application of the suite stored, when that is better than what
+    // this sync knows.
+    const auto takeOverStored = [&] {
+        const PelmSuiteDate now = clock_();
+        std::optional<Current> stored =
+            betterStoredCatalog(modelsFileURL(), metaFileURL(), limits_.maximumCatalogSize,
+                                current.meta, url, now);
+        if (!stored) {
+            return;
+        }
+        const std::lock_guard guard(lock_);
+        // A sync on another thread may have ended since and know a still later check.
+        Current latest = loadCurrentLocked();
+        if (outranks(stored->meta, latest.meta, url, now)) {
+            inMemory_ = *stored;
+            latest = std::move(*stored);
+        }
+        takenOver = takenOver || latest.document != current.document;
+        current = std::move(latest);
+    };
+    // The answer may already lie in the folder; if it is stale too, its entity tag is still the
+    // better one to ask with.
+    takeOverStored();
+    if (!force && isFresh(current)) {
+        return withoutDownload();
     }
     const std::string checkedAt = encodeSuiteDate(clock_());
     const std::optional<CatalogReply> reply = fetchCatalog(url, current, force);
-    if (!reply) {
-        return unchanged;
-    }
-    const PelmHTTPResponse* response = &reply->response;
+    const int status = reply ? *reply->response.statusCode : 0;
     // "Not modified" answers a question only a request with an entity tag asks; to any other it
     // says nothing about the document this address serves, and the old one must not pass for it.
-    if (*response->statusCode == 304 && reply->conditional) {
+    if (status == 304 && reply->conditional) {
         PelmAIModelSyncMeta meta = current.meta;
         meta.lastCheckedAt = checkedAt;
         meta.sourceUrl = url;
-        persistMeta(meta);
+        // The file may hold another document: an earlier download that could not be stored, or
+        // one that another application put there since. This record must not speak for it.
+        if (cachedDocument(modelsFileURL(), limits_.maximumCatalogSize) == current.document) {
+            persistMeta(meta);
+        }
         const std::lock_guard guard(lock_);
         inMemory_ = Current{current.document, meta};
-        return SyncResult{current.document, meta, false};
-    }
-    if (!isSuccessStatus(*response->statusCode)) {
-        return unchanged;
-    }
-    std::optional<PelmAIModelCatalogDocument> document = usableDocument(response->body);
+        return SyncResult{current.document, meta, takenOver};
+    }
+    std::optional<PelmAIModelCatalogDocument> document;
+    if (isSuccessStatus(status)) {
+        document = usableDocument(reply->response.body);
+    }
     if (!document) {
-        return unchanged;
-    }
-    const std::optional<std::string> etag = headerValue(response->headers, "ETag");
+        // Another application may have had its answer while this one waited for none.
+        takeOverStored();
+        return withoutDownload();
+    }
+    const std::optional<std::string> etag = headerValue(reply->response.headers, "ETag");
     const PelmAIModelSyncMeta meta{
         .etag = etag ? etag : current.meta.etag,
         .lastSyncedAt = checkedAt,
@@ -277,7 +353,7 @@
     };
     // A record naming a document that never reached the disk would pair, after a restart, the
     // new entity tag with the old file, and every 304 would then keep the old catalog.
-    if (persistAtomic(response->body, modelsFileURL())) {
+    if (persistAtomic(reply->response.body, modelsFileURL())) {
         persistMeta(meta);
     }
     const std::lock_guard guard(lock_);
